When an audio test fails, the best evidence is usually the sound itself, but the WAV files that pass through the test support's WAV helpers stay only where the test put them, which is probably a temporary folder. Please let a developer set the environment variable AUDIO_TESTS_KEEP_WAVS to a folder and find copies there of the WAV files the helpers write and read back. Files of the same name from different tests or runs must not overwrite one another, and inputs must be distinguishable from outputs. Without the variable, or with an empty value, nothing is copied.

WriteFloatWav turns samples into bytes and writes them to the path it is given, and ReadWrittenWav loads a file's samples into a vector and returns them. Neither leaves anything anywhere else. The component tests render to a mix.wav inside a per-fixture folder, and such a folder is probably removed when the fixture ends. A failed comparison of samples then leaves a few numbers in the test output and no sound to listen to, although a click, a wrong pitch or a swapped channel is far easier to recognise by ear or in a wave editor.

These two helpers are the right place for the option, because the playback, mixer, download and native plugin tests all fetch their rendered output through ReadWrittenWav. An extra parameter would need a change to the declarations and to the calls, and a developer would have to rebuild just to hear one failure. An environment variable needs neither: it is set for one run and the signatures stay as they are. I read it with std::getenv at each call and treat an unset or empty value as off, so an ordinary run returns from KeepWavCopy before it touches the disk.

I copy the file itself and do not write the samples out a second time. ReadWrittenWav drops the channel count and rate after reading, and a copy keeps whatever the file's header says about both. The copy is made before ReadWavFloatFile runs, so a file which that function cannot parse is kept as well, and that is a case where someone would want to inspect it. In WriteFloatWav the order matters in another way. Today the ofstream closes only when the function returns, so a copy made right after file.write could miss bytes that are still buffered. I therefore close the stream explicitly first; the file on disk ends up with the same content as before.

Names need care, since several tests use mix.wav. Each copy is called number, role, original file name, where the role is input for written files and output for files read back. The number comes from a counter that rises through the process, so sorting by name gives the order of the calls. If the target already exists, copy_file reports file_exists and the loop tries the next number. That protects the copies of an earlier run, and it should also cope with two test processes sharing the folder better than a separate exists check followed by a copy would.

Take a test that writes /tmp/a/tone.wav and then reads /tmp/a/mix.wav. Under the present lines those two files are all there is, whatever the environment holds. With AUDIO_TESTS_KEEP_WAVS set to kept and that folder still missing, the new lines create it and leave kept/0001-input-tone.wav and kept/0002-output-mix.wav. A second run of the same test finds the first name taken and stores 0002-input-tone.wav, then 0003-output-mix.wav. Two files from different runs can thus share a number under different names, so an empty folder gives the cleanest sequence.

Failures to create the folder or to copy go into a std::error_code and are then ignored. Keeping a file is a convenience, and a mistyped folder or a full disk should not turn a passing audio test red. The loop repeats only on file_exists, so a missing source or an unwritable folder ends it after that error. The price is that a bad folder shows up only as missing copies.

Two points still have to be checked. Some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors. The counter is a plain static int, which is fine as long as the helpers are called from one thread, as they probably are.

A test should pin down that with the variable unset both helpers behave as before and create no other file. With it set, it should write and read back a small WAV, then check that one input copy and one output copy exist with the same bytes as their sources, and that repeating the calls adds files and leaves the first copies unchanged.

@@ -3,10 +3,14 @@
  * process; the started manager relies on it, then sets the command line, produces and configures
  * an AudioManager, enters it in the manager context and awakens it. Shutdown undoes this in
  * reverse and can run early or from the destructor. The WAV helpers stand apart and pass float
- * samples to and from disk through AudioKit's test code.
+ * samples to and from disk through AudioKit's test code. With AUDIO_TESTS_KEEP_WAVS set to a
+ * folder in the environment, they also leave copies of those files there.
  */
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "External/AudioKit/Tests/AudioKitTestSupport.h"
 #include "Runtime/Audio/AudioModule.h"
 #include "Runtime/Foundation/Utility/CommandLine.h"
@@ -19,6 +23,33 @@
 
 namespace AudioTests
 {
+namespace
+{
+// Copies a WAV file into the folder AUDIO_TESTS_KEEP_WAVS names, as "<number>-<role>-<file name>";
+// does nothing while the variable is unset or empty.
+void KeepWavCopy(const std::string& path, const char* role)
+{
+    const char* folder = std::getenv("AUDIO_TESTS_KEEP_WAVS");
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    // Errors are ignored: a copy that cannot be made must not fail the test that wanted it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path source(path);
+    const std::string suffix = std::string("-") + role + "-" + source.filename().string();
+    // Many tests use the same file names, so the number keeps their copies apart and in call
+    // order. A name an earlier run has taken is passed over, never overwritten.
+    static int s_LastNumber = 0;
+    do
+    {
+        std::string number = std::to_string(++s_LastNumber);
+        if (number.size() < 4)
+            number.insert(0, 4 - number.size(), '0');
+        std::filesystem::copy_file(source, std::filesystem::path(folder) / (number + suffix), error);
+    } while (error == std::errc::file_exists);
+}
+} // namespace
+
 void EnsureAudioClassesRegistered()
 {
     RunStaticInitializers();
@@ -81,6 +112,9 @@
     // Binary mode keeps Windows from expanding newline bytes within the samples.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that the copy sees every byte, not just those already flushed.
+    file.close();
+    KeepWavCopy(path, "input");
 }
 
 std::vector<float> ReadWrittenWav(const std::string& path)
@@ -88,6 +122,8 @@
     std::vector<float> samples;
     // Channels and rate are dropped; the caller must know how the samples interleave.
     int channels = 0, rate = 0;
+    // Copied before it is parsed, so a file the reader refuses is kept too.
+    KeepWavCopy(path, "output");
     AudioKitTest::ReadWavFloatFile(path, samples, channels, rate);
     return samples;
 }
